The forward tests cannot tell a run that hands the forward over once from one that does it twice. Their commands overwrite the file they record into, so a second start leaves the same bytes as the first. A double hand-over would type " FWD" into the host twice, so tests that record the keys or wait for a hanging command should fail on it. Please also cover several messages in one run, several FORWARDCMD= lines, commands that fail after taking the keys or never read them, a command run on a terminal, and ESC at the final alert.

The keys " FWD" and Enter are input to a live host, so how often they arrive matters as much as whether they arrive. A host that receives them twice gets the command twice. What the tests check today is the presence of the right bytes in a file, and that is a weaker statement than one hand-over per run.

The cause is the redirection in the recording commands. The setting `ForwardCmd=cat > keys.out` truncates the file each time the shell starts it. The test then compares the contents with " FWD\r". The option test, the retry after a failure, the screen mode test and the test under the refusing system all record in the same truncating way, so they share the blind spot.

Take a run that wrongly starts that command twice. The first start writes " FWD\r", and the second empties the file and writes " FWD\r" again. The comparison holds and the test passes. With `KeepKeys("keys.out")` the command becomes `cat >> keys.out; echo end >> keys.out`, and two starts leave " FWD\rend\n FWD\rend\n". That differs from `kKeysOnce`, which is " FWD\rend\n", so the test fails as it should.

I considered just switching `>` to `>>`. That catches two deliveries of the keys, but it misses a second start whose standard input is empty, because `cat` then appends nothing. The "end" line closes that hole, since each start leaves its own mark whether or not keys came with it. The command's exit status becomes that of `echo`, which is 0 in the normal case, so a successful hand-over still counts as one.

The exit code, the empty error output and the recorded keys belong together wherever a forward is delivered in a run made with `RunPenmark`. I put them into `ExpectHandedOverOnce`, which takes the result, the station and the file name. The tests on a pseudo-terminal have no `ProgramResult`, because standard error goes to the terminal there. They therefore compare the file with `kKeysOnce` directly and keep their own checks of `p.output`.

The hanging command needs a different marker, because it never reads the keys. Today the test bounds the duration between 10 and 30 seconds. Two tries of 10 seconds each would take about 20 seconds and still fit within that bound. The new command starts with `kNoteStart`, which appends "start" to `starts.out`, and the file must equal `kStartedOnce`. I leave the time limits as they are, since they check something else, and tightening them would only make the test fragile on a slow machine.

The failing command in the retry test gets the same marker. The test is about the next run trying again, so it should also say that the failing run itself tried only once. After the first run `starts.out` must hold a single "start" line. The second run uses `--forward-command` with a recording command, so it goes through the shared check, and the quiet run's empty output is still compared.

A failure after the keys have been taken is the case where a silent retry would do the most harm. The command may already have typed them when it exits with an error. The new test records the keys, writes "refused" to standard error and exits with 2, 3 or 255. It expects the exact reason, for exit code 2 "the forward command ended with exit code 2: refused", and one recorded hand-over. The wording follows the reason that the neighbouring test already compares in full for exit code 1.

The opposite case is a command that ignores its standard input, as the tmux recipe probably does, since it names the keys in its own arguments. Such a command must still count as delivered, although nobody reads the pipe. The multiplexer tests probably depend on installed tools, so a small case with only the shell is useful. It expects exit code 0, an empty `r.err` and one start.

Several messages are the most natural way to end up with several forwards. I add messages 2, 3 and 4 to the station's message 1 and run it twice over: once with the last three still to sign, and once with "4" in PENMARK.BID so that nothing is left to sign. The first run must report "3 message(s) signed." and the second "No messages signed.". Both must leave exactly one hand-over. This should hold because the forward is a request to the host as a whole, not something done per message.

The option test uses two separate file names and checks that the setting's file is absent. I keep that and both spellings of the option, and I add a station without a setting and one with an empty `FORWARDCMD=`. A separate test writes three settings, the middle one in lower case, and expects only the last to run. If the program ran all of them, or the first, `first.out` or `second.out` would exist.

On a terminal there is a second route for the keys, namely the input queue. The new plain mode test therefore checks `TypedAhead()` as well as the file, for a command that works and for one that exits with 1. A program that fell back to typing after a failure would leave " FWD" waiting in the queue, where the next program reads it. The failing case must also show the reason on the terminal, and the working case must not.

The final alert offers ESC to abort the forward, and the screen mode test only answers it with "y". The new test waits for the same alert, waits until the program sleeps, and sends the escape byte. Neither `keys.out` nor the input queue may receive anything. I do not check the exit code or the wording after an abort, because nothing in these tests settles them and the point here is that no keys go out.

For the monitor recipe the stand-in is a listening socket, so a second hand-over would appear as another pending connection. After the first connection has been read to its end, `poll` with a timeout of 0 must return 0. Waiting is unnecessary, because `RunPenmark` returns only after the program has ended, so a second `socat` started by it would probably have connected by then. All of these expectations describe what the program probably does already, so only the tests need to change.

@@ -62,6 +62,28 @@
   return !text.empty() && !FileThere("/proc/" + std::to_string(std::atoi(text.c_str())) + "/stat");
 }
 
+// A forward command that adds the keys it gets to |file| and the line "end"
+// after them. A second start in the same run shows in the file, with keys or
+// without, where "cat > file" would write over the first.
+std::string KeepKeys(const std::string& file) {
+  return "cat >> " + file + "; echo end >> " + file;
+}
+// What KeepKeys leaves in its file when it ran once and got the keys.
+const char kKeysOnce[] = " FWD\rend\n";
+
+// The head of a forward command that does not keep the keys: it notes each
+// start in starts.out, which after one start holds kStartedOnce.
+const char kNoteStart[] = "echo start >> starts.out; ";
+const char kStartedOnce[] = "start\n";
+
+// The run ended well and had nothing to say of the forward, and the command
+// KeepKeys(|file|) ran once and got the keys.
+void ExpectHandedOverOnce(const ProgramResult& r, const Station& s, const std::string& file) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(s.Get(file), kKeysOnce);
+}
+
 bool ToolWorks(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Waits up to ten seconds for |path| to hold at least |size| bytes.
@@ -74,12 +96,10 @@
 TEST(Forward, TheCommandOfPenmarkCfgGetsTheKeys) {
   Station s;
   // The keyword in any letter case; the rest of the line as written.
-  ForwardStation(&s, {"ForwardCmd=cat > keys.out"});
+  ForwardStation(&s, {"ForwardCmd=" + KeepKeys("keys.out")});
   ProgramResult r = RunPenmark(s, WithArgs({"/F"}));
-  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "\nNo messages signed.\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(s.Get("keys.out"), " FWD\r");
+  ExpectHandedOverOnce(r, s, "keys.out");
   // Without "/F" nothing is handed over.
   std::filesystem::remove(s.root() + "keys.out");
   r = RunPenmark(s);
@@ -104,16 +124,56 @@
   }
 }
 
+// The host is asked to forward, not to forward a message: four messages to
+// another BBS are one forward, signed in this run or handled before it.
+TEST(Forward, ManyMessagesAreHandedOverOnce) {
+  for (const bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "all handled before" : "three signed in the run");
+    Station s;
+    ForwardStation(&s, {"FORWARDCMD=" + KeepKeys("keys.out")});
+    for (const int number : {2, 3, 4}) {
+      s.records.push_back(
+          MakeRecord(number, "AB1CD", std::to_string(number) + "-AB1CD", 'N', "ALL", "WW"));
+      s.PutMessage(number, DosLines({"Hello."}));
+    }
+    s.WriteDirectory();
+    if (handled) s.Put("PENMARK.BID", "4");
+    ProgramResult r = RunPenmark(s, WithArgs({"/F"}));
+    const std::string said = handled ? "No messages signed." : "3 message(s) signed.";
+    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    ExpectHandedOverOnce(r, s, "keys.out");
+  }
+}
+
+TEST(Forward, OfSeveralSettingsOnlyTheLastRuns) {
+  Station s;
+  ForwardStation(&s, {"FORWARDCMD=" + KeepKeys("first.out"), "forwardcmd=" + KeepKeys("second.out"),
+                      "FORWARDCMD=" + KeepKeys("last.out")});
+  ProgramResult r = RunPenmark(s, WithArgs({"/F"}));
+  ExpectHandedOverOnce(r, s, "last.out");
+  EXPECT_FALSE(FileThere(s.root() + "first.out"));
+  EXPECT_FALSE(FileThere(s.root() + "second.out"));
+}
+
 TEST(Forward, TheOptionGoesOverTheSetting) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/F", "--forward-command", "cat > option.out"},
-        std::vector<std::string>{"--forward-command=cat > option.out", "/F"}}) {
-    Station s;
-    ForwardStation(&s, {"FORWARDCMD=cat > setting.out"});
-    ProgramResult r = RunPenmark(s, WithArgs(args));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(s.Get("option.out"), " FWD\r");
+  const std::string option = KeepKeys("option.out");
+  const std::string setting = "FORWARDCMD=" + KeepKeys("setting.out");
+  const struct {
+    std::vector<std::string> config;
+    std::vector<std::string> args;
+  } cases[] = {
+      {{setting}, {"/F", "--forward-command", option}},
+      {{setting}, {"--forward-command=" + option, "/F"}},
+      // Nothing to go over: no PENMARK.CFG, or a setting without a command.
+      {{}, {"/F", "--forward-command", option}},
+      {{"FORWARDCMD="}, {"/F", "--forward-command", option}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.config) + " " + testing::PrintToString(c.args));
+    Station s;
+    ForwardStation(&s, c.config);
+    ProgramResult r = RunPenmark(s, WithArgs(c.args));
+    ExpectHandedOverOnce(r, s, "option.out");
     EXPECT_FALSE(FileThere(s.root() + "setting.out"));
   }
 }
@@ -139,7 +199,8 @@
   s.WriteDirectory();
   s.PutMessage(1, DosLines({"Hello."}));
   s.Put("PENMARK.BID", "0");
-  s.Put("PENMARK.CFG", DosLines({"FORWARDCMD=echo starting; echo \"can't find session: bbs\" >&2; exit 1"}));
+  s.Put("PENMARK.CFG", DosLines({std::string("FORWARDCMD=") + kNoteStart +
+                                 "echo starting; echo \"can't find session: bbs\" >&2; exit 1"}));
   ProgramResult r = RunPenmark(s, WithArgs({"/F", "--quiet"}));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "Signing message #1 using call AB1CD...Signed.\n\n1 message(s) signed.\n\n");
@@ -147,13 +208,42 @@
   EXPECT_EQ(s.Get("PENMARK.BID"), "1");
   EXPECT_EQ(s.GetMessage(1), DosLines({"Hello.", "* PENMARK v 2.5"}));
   EXPECT_TRUE(NoTemporaryFiles(s));
-
-  r = RunPenmark(s, WithArgs({"/F", "--quiet", "--forward-command", "cat > keys.out"}));
-  EXPECT_EQ(r.exitCode, 0);
+  // The next run tries again, not this one.
+  EXPECT_EQ(s.Get("starts.out"), kStartedOnce);
+
+  r = RunPenmark(s, WithArgs({"/F", "--quiet", "--forward-command", KeepKeys("keys.out")}));
   EXPECT_EQ(r.out, "");
+  ExpectHandedOverOnce(r, s, "keys.out");
+  EXPECT_EQ(s.GetMessage(1), DosLines({"Hello.", "* PENMARK v 2.5"}));
+}
+
+// A command that took the keys before it failed may have typed them: a
+// second try in the same run would type them twice.
+TEST(Forward, ACommandThatFailsAfterTakingTheKeysIsNotStartedAgain) {
+  for (const int exitCode : {2, 3, 255}) {
+    const std::string code = std::to_string(exitCode);
+    SCOPED_TRACE("exit code " + code);
+    Station s;
+    ForwardStation(&s, {"FORWARDCMD=" + KeepKeys("keys.out") + "; echo refused >&2; exit " + code});
+    ProgramResult r = RunPenmark(s, WithArgs({"/F"}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, std::string(kNotDelivered) + "the forward command ended with exit code " + code +
+                         ": refused\n");
+    EXPECT_EQ(s.Get("keys.out"), kKeysOnce);
+  }
+}
+
+// A command may name the keys itself and leave its standard input alone, as
+// the recipe for tmux does: that is a forward delivered, and no reason to
+// start it again.
+TEST(Forward, ACommandThatDoesNotReadTheKeysIsStartedOnce) {
+  Station s;
+  ForwardStation(&s, {std::string("FORWARDCMD=") + kNoteStart + "echo typed > typed.out"});
+  ProgramResult r = RunPenmark(s, WithArgs({"/F"}));
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(s.Get("keys.out"), " FWD\r");
-  EXPECT_EQ(s.GetMessage(1), DosLines({"Hello.", "* PENMARK v 2.5"}));
+  EXPECT_EQ(s.Get("starts.out"), kStartedOnce);
+  EXPECT_EQ(s.Get("typed.out"), "typed\n");
 }
 
 TEST(Forward, AMissingProgramGivesTheShellsWord) {
@@ -171,7 +261,8 @@
 
 TEST(Forward, AHangingCommandIsEndedAfterTenSecondsWithWhatItStarted) {
   Station s;
-  ForwardStation(&s, {"FORWARDCMD=echo $$ > shell.pid; sleep 60 & echo $! > background.pid; sleep 60"});
+  ForwardStation(&s, {std::string("FORWARDCMD=") + kNoteStart +
+                      "echo $$ > shell.pid; sleep 60 & echo $! > background.pid; sleep 60"});
   const auto start = std::chrono::steady_clock::now();
   ProgramResult r = RunPenmark(s, WithArgs({"/F"}));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -180,6 +271,8 @@
   // The limit, not the minute of the sleeps.
   EXPECT_GE(seconds, 10.0);
   EXPECT_LT(seconds, 30.0);
+  // One try: two of ten seconds would fit in the time as well.
+  EXPECT_EQ(s.Get("starts.out"), kStartedOnce);
   EXPECT_TRUE(ProcessGone(s.root() + "shell.pid"));
   EXPECT_TRUE(ProcessGone(s.root() + "background.pid"));
 }
@@ -218,8 +311,8 @@
 
 TEST(Forward, InScreenModeTheCommandRunsWhileTheScreenIsUpAndNothingOfItReachesTheTerminal) {
   Station s;
-  ForwardStation(&s, {"FORWARDCMD=echo command-out; echo command-err >&2; cat > keys.out; "
-                      "touch running; while [ ! -e go ]; do sleep 0.05; done; echo command-end"});
+  ForwardStation(&s, {"FORWARDCMD=echo command-out; echo command-err >&2; " + KeepKeys("keys.out") +
+                      "; touch running; while [ ! -e go ]; do sleep 0.05; done; echo command-end"});
   PtyProgram p;
   p.Start(s, WithArgs({"/F"}));
   ASSERT_TRUE(p.WaitFor([&] { return ForwardAlertShown(p); })) << p.output;
@@ -236,7 +329,7 @@
   WriteFile(s.root() + "go", "");
   ASSERT_TRUE(p.WaitExit()) << p.output;
   EXPECT_EQ(p.exitCode, 0);
-  EXPECT_EQ(s.Get("keys.out"), " FWD\r");
+  EXPECT_EQ(s.Get("keys.out"), kKeysOnce);
   EXPECT_EQ(p.output.find("command-"), std::string::npos) << p.output;
   EXPECT_EQ(p.output.find("not delivered"), std::string::npos) << p.output;
   // The terminal given back: its settings as found, the cursor shown on
@@ -250,6 +343,40 @@
   EXPECT_EQ(p.term.CursorRow(), 26);
   EXPECT_EQ(p.term.CursorColumn(), 1);
   EXPECT_EQ(p.TypedAhead(), "");
+}
+
+// <ESC> at the final alert: the command is not started, and the keys do not
+// go into the terminal's queue in its place.
+TEST(Forward, EscapeAtTheFinalAlertHandsNothingOver) {
+  Station s;
+  ForwardStation(&s, {"FORWARDCMD=" + KeepKeys("keys.out")});
+  PtyProgram p;
+  p.Start(s, WithArgs({"/F"}));
+  ASSERT_TRUE(p.WaitFor([&] { return ForwardAlertShown(p); })) << p.output;
+  ASSERT_TRUE(p.WaitAsleep());
+  p.Send("\x1b");
+  ASSERT_TRUE(p.WaitExit()) << p.output;
+  EXPECT_FALSE(FileThere(s.root() + "keys.out"));
+  EXPECT_EQ(p.TypedAhead(), "");
+}
+
+// With a terminal at hand there are two ways for the keys to go. A command
+// is the only one taken, also when it fails: the queue would be a second
+// hand-over.
+TEST(Forward, OnATerminalTheCommandAloneGetsTheKeys) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a command that fails" : "a command that works");
+    Station s;
+    ForwardStation(&s, {"FORWARDCMD=" + KeepKeys("keys.out") + (fails ? "; exit 1" : "")});
+    PtyProgram p;
+    p.termName = "";  // plain mode on a terminal
+    p.Start(s, WithArgs({"/F"}));
+    ASSERT_TRUE(p.WaitExit()) << p.output;
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(s.Get("keys.out"), kKeysOnce);
+    EXPECT_EQ(p.output.find(kNotDelivered) != std::string::npos, fails) << p.output;
+    EXPECT_EQ(p.TypedAhead(), "");
+  }
 }
 
 // The host stand-in: it reads its pane in raw mode, as a host reads its
@@ -359,6 +486,8 @@
   char buf[256];
   for (ssize_t n; (n = read(monitor, buf, sizeof buf)) > 0;) commands.append(buf, size_t(n));
   EXPECT_EQ(commands, "sendkey spc\nsendkey shift-f\nsendkey shift-w\nsendkey shift-d\nsendkey ret\n");
+  // The run has ended, and no second connection waits: the keys went once.
+  EXPECT_EQ(poll(&p, 1, 0), 0);
   close(monitor);
   close(listener);
 }
@@ -429,10 +558,10 @@
   ForwardStation(&s);
   PtyProgram p;
   p.termName = "";
-  p.Start(s, AsNobody(s, {"/F", "--forward-command", "cat > keys.out"}));
+  p.Start(s, AsNobody(s, {"/F", "--forward-command", KeepKeys("keys.out")}));
   ASSERT_TRUE(p.WaitExit()) << p.output;
   EXPECT_EQ(p.exitCode, 0);
-  EXPECT_EQ(s.Get("keys.out"), " FWD\r");
+  EXPECT_EQ(s.Get("keys.out"), kKeysOnce);
   EXPECT_EQ(p.output.find("not delivered"), std::string::npos) << p.output;
 }
 
